The host list sorts names and addresses purely as text, so the numbers in them come out in the wrong order. "pc 10" is listed ahead of "pc 2", and among hosts that share a name or have none, 192.168.1.10 comes ahead of 192.168.1.9. On a network with numbered machines this makes a host hard to find. Digits 0 to 9 in a name should count as whole numbers, and equal names should be followed by the numeric value of the address, IPv6 included. Names should still ignore case, and the order must stay well defined when numbers differ only in leading zeros.

The order of the list is decided in before(). It compares the two names with QString::compare and Qt::CaseInsensitive, then the two addresses with a plain QString::compare, and finally the keys. Both string comparisons go character by character, so a number inside a name or an address has no value of its own. It is only a series of digits, and the first differing digit settles the result.

With "pc 10" and "pc 2" the first difference is '1' against '2', so byName is negative and "pc 10" stands first. With two hosts of the same name at 192.168.1.10 and 192.168.1.9, the strings differ at '1' against '9', so the .10 address stands first. The address order matters most for hosts without a name, because all of them tie on the name and the list shows only their address.

I want before() to keep its three levels and only change how the first two are compared. QCollator has a numeric mode, but its result depends on the locale and on the backend Qt is built with, and a sorted list that is probably also searched by binary search needs one fixed order. A small comparison of my own is therefore safer. compareNames() walks both names together. Where both stand at an ASCII digit, it takes the whole run from each as a number; anywhere else it compares one character from each with the same case-insensitive compare as today. So "pc 10" against "pc 2" yields "10" and "2", and the longer number is the larger one, which puts "pc 2" first.

I don't convert the runs to integers. A name comes from the network and may hold several dozen digits, which would overflow. Once leading zeros are skipped, comparing the lengths and then the digits gives the same answer without a limit. I also restrict this to '0' to '9', because QChar::isDigit() accepts digits of other scripts, whose code units can't be compared with ASCII ones in this way.

The ties need care, since an inconsistent comparator breaks sorting. "pc 02" and "pc 2" have equal numbers, so after the walk I fall back to the plain case-insensitive compare, which puts "pc 02" first. That fallback must apply only when both names are used up. If it also decided between "pc 2" and "pc 02 y", the latter would come first, although "pc 2" precedes "pc 2 x" and "pc 2 x" precedes "pc 02 y", and that is a cycle. So a name that ends first sorts first, whatever its zeros look like. Characters outside the BMP are taken as a whole surrogate pair, because half a pair has no case to ignore. An entry's name is the output of safeName(), so a high surrogate should always have its partner.

For addresses I could reuse compareNames(), and it would do for dotted IPv4. It would be wrong for IPv6, where the groups are hexadecimal: "fe80::2b" would come before "fe80::10". compareAddresses() instead parses both strings with QHostAddress and compares the sixteen bytes of toIPv6Address(). An IPv4 address comes back in its mapped form, so one comparison serves both families, and 192.168.1.9 and 192.168.1.10 differ in the last byte, 9 against 10. The mapped form also places IPv4 ahead of global and link-local IPv6 addresses under the same name. When the bytes are equal, as for one link-local address on two interfaces, the text compare still separates the zones.

Parsing inside a comparator costs a little, but it happens only when the names tie, and the list keeps at most 64 hosts. The comment at the top of the file refers to the order of before(), so it should say that numbers count by value. Insertion probably needs nothing else, as long as it goes through before().

A test should report "pc 10" before "pc 2" and expect entries() to give them the other way round, then do the same with two nameless hosts at .10 and .9. It should also pin "fe80::10" ahead of "fe80::2b", "PC 2" ahead of "pc 10", and the sequence "pc 02", "pc 2", "pc 2 x", "pc 02 y" for different arrival orders.

@@ -1,7 +1,8 @@
 /*
  * Turns what discovery reports into a sorted, bounded list fit to show. found() cleans the
  * address, name and TXT values, builds the shown text and puts the entry in its place; gone() and
- * clear() take entries out. m_hosts holds one entry per key in the order of before(), and
+ * clear() take entries out. m_hosts holds one entry per key in the order of before(), by name and
+ * then address with the numbers in both taken by value, so "pc 2" stands before "pc 10", and
  * changed() is emitted only when it really changed. Two keys may give the same text: both are
  * kept, and entries() hides the later one, so the host stays listed when one of them goes.
  */
@@ -13,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -44,6 +46,50 @@
            QChar::category(c) == QChar::Separator_Space;
 }
 
+// ASCII only: QChar::isDigit() would accept the digits of any script.
+bool asciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves pos past the digits there and returns them without leading zeros ("0" gives nothing).
+QStringView takeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos) == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && asciiDigit(text.at(pos)))
+        ++pos;
+    return text.sliced(start, pos - start);
+}
+
+// Ignores case and takes each run of digits as one number. The names come from safeName().
+int compareNames(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (asciiDigit(a.at(i)) && asciiDigit(b.at(j))) {
+            // The longer number is the larger one; converting them could overflow.
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int byValue = x.compare(y))
+                return byValue;
+            continue;
+        }
+        // A surrogate pair is compared whole, as half of one has no case.
+        const QStringView x = a.sliced(i, a.at(i).isHighSurrogate() ? 2 : 1);
+        const QStringView y = b.sliced(j, b.at(j).isHighSurrogate() ? 2 : 1);
+        if (const int byChar = x.compare(y, Qt::CaseInsensitive))
+            return byChar;
+        i += x.size();
+        j += y.size();
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // At most leading zeros differ now: "pc 02" and "pc 2".
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
 // A missing key and a key without '=' both give an empty result. "Version=0.1.0" answers "version"
 // with "0.1.0".
 QString txtValue(const QList<QByteArray>& txt, QByteArrayView key) {
@@ -57,10 +103,19 @@
     return {};
 }
 
+// By value; an IPv4 address counts as its mapped IPv6 form. With equal bytes the zone decides.
+int compareAddresses(const QString& a, const QString& b) {
+    const Q_IPV6ADDR x = QHostAddress(a).toIPv6Address();
+    const Q_IPV6ADDR y = QHostAddress(b).toIPv6Address();
+    if (const int byValue = std::memcmp(x.c, y.c, sizeof(x.c)))
+        return byValue;
+    return a.compare(b);
+}
+
 bool before(const HostList::Entry& a, const HostList::Entry& b) {
-    if (const int byName = a.name.compare(b.name, Qt::CaseInsensitive))
+    if (const int byName = compareNames(a.name, b.name))
         return byName < 0;
-    if (const int byAddress = a.address.compare(b.address))
+    if (const int byAddress = compareAddresses(a.address, b.address))
         return byAddress < 0;
     return a.key < b.key;
 }
